The on-screen station test takes its two window pictures at fixed moments and never checks that the first one shows live video. A cell that is still blank in the first picture and holds a still image in the second counts as moving, so a frozen camera can pass. On a loaded machine, a healthy cell that fills a little late is reported as blank or frozen. Movement should be judged only between two pictures that both show video in the cell, and slow cells should get a bounded amount of extra time. The existing checks and thresholds must stay.

The test decides whether each camera is live from two grabs of the window. It pumps for 2500 ms, grabs `first`, pumps for another 700 ms and grabs `second`. Then, for each channel with a cell, it requires a `CellSpread` above 30 in `second` and a `CellChange` above 0.5 between the two grabs. Nothing looks at the content of `first` by itself.

That omission is the real fault. `CellChange` is a mean difference, and it cannot tell a moving picture from a picture that has just arrived. If the cell is empty in `first` and filled in `second`, the difference is large whatever the camera does afterwards. The check labelled "frozen cell" then passes on the arrival of the video and says nothing about its movement.

Take a cell that is plain black until 2.8 seconds into the wait and then shows one still image. In `first`, at about 2.5 seconds, it is black. In `second`, at about 3.2 seconds, it holds the image, with a spread of, say, 200. The mean change from black to that image might be 90. Both expectations pass, although the camera is frozen.

The opposite error comes from the same fixed times. Suppose a healthy moving camera on a busy machine delivers its first frame at 4 seconds. At about 3.2 seconds the cell in `second` is still uniform, its spread is 0, and the test reports a blank cell. If frames arrive but are more than 700 ms apart, both grabs can hold the same frame, which gives a change of 0 and a report of a frozen cell. Neither verdict is about the station.

Raising 2500 and 700 to larger numbers would be the smallest answer, but it is the wrong one. Every run would pay the longer time, some machine would still be slower, and the first grab would remain unchecked, so the false pass would survive. What the test needs is a condition to wait for, with a limit on the waiting.

The test already has that pattern once: the loop that pumps in steps of 100 ms until twelve channels have joined or 20 seconds have passed. I turn it into a small helper, `PumpUntil`, and use it for the joining as well, so that there is one form of bounded wait. The joining keeps its step, its limit and the `ASSERT_EQ` on the count that follows it. The helper evaluates its condition once more after the last pump, so a condition that becomes true during the final step still counts.

The condition for the pictures has to mean the same thing as the final verdict, otherwise the wait could end on something the expectations then reject. I therefore name the two thresholds, keep their values of 30 and 0.5, and use them in both places. The calculation of a cell's area in the grabbed window moves into `CellArea` for the same reason: the wait and the verdict must sample the same rectangle.

`EveryLiveCell` walks the channel list and asks whether each channel has a cell, runs its live view at `PREVIEW_ON` or above, and satisfies a given test of its area. Including the preview mode matters, because the verdict loop asserts it too. The channels of the recorders are opened by worker threads, so a live view may well start a little later than the channel joins the list. A channel without a cell simply keeps the wait going to its limit, and the count of twelve live cells then reports it.

I keep 2500 ms and 700 ms as minimum times instead of replacing them with polling from zero. An early grab could catch a view that is still starting, where some passing text or placeholder might already exceed the spread threshold. The later change to real video would then look like movement again. With the minimum in place, the first grab is never taken earlier than it is today, and the second is never closer to the first than it is today.

After the minimum, `first` is grabbed repeatedly until every cell shows a picture, and the grab that satisfied the condition is the one kept. `second` is then grabbed repeatedly against that same `first` until every cell still shows a picture and has changed. The reference stays fixed on purpose, because a slow camera needs time to move away from one known frame. Each attempt judges all cells on a single grab, so the image saved for `TERVO_SCREENSHOT` is the one the expectations examine.

In the first example, `first` is now retaken until about 2.8 or 2.9 seconds, when the still image is there. Each later grab shows the same image, `CellChange` stays at 0, and after the limit the test reports a frozen cell. In the second example, `first` is kept at about 4 seconds, `second` follows roughly 700 ms later with a moved picture, and the healthy camera passes.

The waits do not decide the result by themselves. When one runs out, the verdict loop still examines the last grabs and names the cells at fault, which is more useful than a single failed wait. For that to be sound, the loop also needs an expectation on the spread of `first`. Without it, a cell that stays blank past the first limit and fills during the second wait would pass as moving once more.

The new expectation should hold for the station as it stands. The present test already demands a spread above 30 in every live cell at about 3.2 seconds, and that moment lies well inside the time now given to `first`. On a machine where all cells are filled by 2.5 seconds and moving by 3.2, each condition holds at its first evaluation and the run takes practically as long as before. A failing run can take up to about 20 seconds more, 10 for each picture, which seems acceptable next to the 20 seconds the joining may already use. Whether the test runner sets a tighter limit of its own still has to be checked.

What this test should pin down is now precise: each of the twelve cameras shows a picture in two grabs at least 700 ms apart, and the two differ. The measures themselves remain crude, since spread is only the brightest grey minus the darkest. I do not tighten them, because a stricter threshold would rest on how the simulated pictures are drawn, and that is a separate question from when the pictures are taken.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "WalkLogin.h"
@@ -35,6 +36,15 @@
 
 namespace {
 
+// Above this spread of grey a cell shows a picture; above this mean change the picture moves.
+constexpr double kPictureSpread = 30;
+constexpr double kMovingChange = 0.5;
+// The least time the live views get to settle, and the least time between the two pictures.
+constexpr int kSettleMs = 2500;
+constexpr int kBetweenMs = 700;
+// How long a loaded machine gets beyond either before a cell counts as blank or frozen.
+constexpr int kSlowMachineMs = 10000;
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -42,6 +52,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         rtl::CheckSynchronize();
     }
+}
+
+// Pumps until check holds, at most about limitMs; answers whether it held.
+bool PumpUntil(const std::function<bool()>& check, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!check()) {
+        if (t.elapsed() >= limitMs) return false;
+        Pump(100);
+    }
+    return true;
 }
 
 // The mean difference of two pictures' cell areas (0..255).
@@ -66,6 +87,27 @@
             hi = std::max(hi, g);
         }
     return hi - lo;
+}
+
+// The cell's area in the grabbed window.
+QRect CellArea(const TfrmMain& frm, int cell) {
+    TRect r = frm.GetCellScreenRect(cell);
+    QRect q(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    q.translate(frm.centralWidget()->pos());
+    return q;
+}
+
+// Whether every channel of the list has a cell, runs its live view and holds() answers true
+// for the cell's area.
+bool EveryLiveCell(const TfrmMain& frm, const std::function<bool(const QRect&)>& holds) {
+    IMainSystem* sys = frm.System();
+    for (int i = 0; i < sys->ChannelCount(); ++i) {
+        int cell = frm.Layouts()->CellOfChannel(i);
+        TVAC_Abstract* c = sys->Channel(i);
+        if (cell < 0 || !c || c->fPreviewMode < PREVIEW_ON) return false;
+        if (!holds(CellArea(frm, cell))) return false;
+    }
+    return true;
 }
 
 TEST(StationOnScreen, LiveCellsShowMovingPictures) {
@@ -94,17 +136,32 @@
         IMainSystem* sys = frm->System();
         // The four board cameras, the third family's four and two of each other family: the
         // devices' channels join the list as their worker threads report them open.
-        QElapsedTimer joined;
-        joined.start();
-        while (sys->ChannelCount() < 12 && joined.elapsed() < 20000) Pump(100);
+        PumpUntil([&] { return sys->ChannelCount() >= 12; }, 20000);
         ASSERT_EQ(12, sys->ChannelCount());
         frm->LayoutCameraWindow();
         TScreenDevision* sd = frm->Layouts();
         ASSERT_NE(sd, nullptr);
-        Pump(2500);
-        QImage first = frm->grab().toImage();
-        Pump(700);
-        QImage second = frm->grab().toImage();
+        // The first picture counts once every cell shows video: a cell that fills only after it
+        // would pass for a moving one.
+        Pump(kSettleMs);
+        QImage first;
+        PumpUntil(
+            [&] {
+                first = frm->grab().toImage();
+                return EveryLiveCell(*frm, [&](const QRect& q) { return CellSpread(first, q) > kPictureSpread; });
+            },
+            kSlowMachineMs);
+        // The second one is compared with that same first picture until every cell has moved.
+        Pump(kBetweenMs);
+        QImage second;
+        PumpUntil(
+            [&] {
+                second = frm->grab().toImage();
+                return EveryLiveCell(*frm, [&](const QRect& q) {
+                    return CellSpread(second, q) > kPictureSpread && CellChange(first, second, q) > kMovingChange;
+                });
+            },
+            kSlowMachineMs);
         if (const char* out = std::getenv("TERVO_SCREENSHOT")) second.save(out);
         int live = 0;
         int families[4] = {0, 0, 0, 0};  // board, first, second, third family
@@ -113,11 +170,10 @@
             TVAC_Abstract* c = sys->Channel(i);
             if (cell < 0 || !c) continue;
             ASSERT_GE(c->fPreviewMode, PREVIEW_ON) << i;
-            TRect r = frm->GetCellScreenRect(cell);
-            QRect q(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-            q.translate(frm->centralWidget()->pos());
-            EXPECT_GT(CellSpread(second, q), 30) << "blank cell " << cell;
-            EXPECT_GT(CellChange(first, second, q), 0.5) << "frozen cell " << cell;
+            QRect q = CellArea(*frm, cell);
+            EXPECT_GT(CellSpread(first, q), kPictureSpread) << "no picture in time in cell " << cell;
+            EXPECT_GT(CellSpread(second, q), kPictureSpread) << "blank cell " << cell;
+            EXPECT_GT(CellChange(first, second, q), kMovingChange) << "frozen cell " << cell;
             ++live;
             ++families[dynamic_cast<TVACIP_Dahua*>(c)       ? 1
                        : dynamic_cast<TVACIP_HikVision*>(c) ? 2
